When the target exists at creation but later cannot be opened or identified, for instance because access is denied, the pack claims it was replaced meanwhile. Report the system's own reason instead, so users know what to mend. A target that is gone or is now a folder still counts as replaced.

For `Seen::kTarget`, `isTargetAtCreation` returns `target.isOpen() && identityOfHandle(target.get(), calls_) == identityAtCreation_`. That one expression merges three different situations into false: another file is at the name, the open was refused, and the file opened but the system did not tell its identity. Only the first shows that the file changed. The comment above `keepAttributes` says that another file, or none, is not copied from and that the commit then fails, so a refused look probably ends as the `kReplacedMeanwhile` failure. A user whose access was withdrawn, or whose network share dropped, is then told about a replacement that nobody has observed.

I want the distinction made inside `isTargetAtCreation`, because `keepAttributes` needs it, and `commit` probably asks the same question before it renames. The code is still available there: `openTarget()` leaves it for `GetLastError`, provided that it is read before any other call. `identityOfHandle` likewise promises to leave its code when it returns empty, so `raiseLastError()` suits that case. Raising from `keepAttributes` fits the contract of `TemporaryFile`, whose failures are `SystemFailure`.

Not every refused open may be raised, though. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the file has left the name, so the answer stays false. A folder put in the file's place is subtler: an open without backup semantics is refused with `ERROR_ACCESS_DENIED`, just like a missing permission. I therefore ask `getFileAttributes` for the directory bit before raising, and a folder still counts as a replacement. The code from the open has to be saved first, since that second call may overwrite it. The `kUnknown` and `kNoTarget` answers need no change.

Take a target that existed at creation and whose later open fails with `ERROR_ACCESS_DENIED`, while its attributes show an ordinary file. Today the result is false, which reads as a replacement; afterwards `windowsFailure(ERROR_ACCESS_DENIED)` is raised. If the open fails with `ERROR_FILE_NOT_FOUND`, the result is false both before and after. A test should pin down both of these, a folder at the name, and an open that succeeds while the identity query is refused. It should also expect the access failure to come out of `keepAttributes` when that is the first look to be refused.

@@ -238,16 +238,32 @@
     if (identityAtCreation_) seen_ = Seen::kTarget;
   }
 
-  // Whether the name leads to the file it led to then; target is open on
-  // what it leads to now, or not open for no file.
+  // Whether the name leads to the file it led to then; target comes straight
+  // from openTarget(), its code still there for GetLastError where it is not
+  // open. Where there was a file, none or a folder at the name is a change;
+  // any other refusal does not tell of one, and is raised as it is.
   [[nodiscard]] bool isTargetAtCreation(const OwnedHandle& target) const {
     switch (seen_) {
       case Seen::kUnknown:
         return true;
       case Seen::kNoTarget:
         return !target.isOpen();
-      case Seen::kTarget:
-        return target.isOpen() && identityOfHandle(target.get(), calls_) == identityAtCreation_;
+      case Seen::kTarget: {
+        if (!target.isOpen()) {
+          const DWORD code = ::GetLastError();
+          if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return false;
+          // A folder is refused with access denied, as a permission is.
+          const DWORD attributes = calls_.getFileAttributes(wideTarget_);
+          if (attributes != INVALID_FILE_ATTRIBUTES &&
+              (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return false;
+          }
+          throw windowsFailure(code);
+        }
+        const std::optional<FileIdentity> now = identityOfHandle(target.get(), calls_);
+        if (!now) raiseLastError();
+        return now == identityAtCreation_;
+      }
     }
     return false;
   }
@@ -280,7 +296,8 @@
 // The access control list and the creation time come from the target as it
 // is now; a new target keeps the folder's inherited ones.
 // Another file at the name, or none where there was one, is not copied
-// from: the commit then fails.
+// from: the commit then fails. A target that the system refuses to open or
+// to identify fails here, with the system's own reason.
 std::vector<std::string> WindowsTemporaryFile::keepAttributes() {
   if (seen_ == Seen::kUnknown && existing_ == INVALID_FILE_ATTRIBUTES) return std::move(warnings_);
   const OwnedHandle target = openTarget();
